When the serial port fails to open and its device has a long name, the message to the user can lose the end of the reason, such as which group to join, even after the name is replaced by "COMn". The user should get the reason in full whenever it fits beside "COMn". Messages that already come through whole must stay as they are.

The reason for a failed open passes through two buffers. `link_prepare` copies `serial_error()` into `g.link.reason`, which holds 128 bytes, and `link_open_reason` later copies that into the caller's buffer. Only the second step knows how to save room by putting "COMn" in place of the device name. The first step is a plain `snprintf`, so a message of 128 characters or more loses its end there. The device name stands at the front, so it is the reason that gets cut, and nothing later can restore it.

Take a device name of 100 characters on COM1 and the reason "Permission denied (join group dialout)", which has 38 characters. The whole message has 140 characters, and `g.link.reason` keeps 127 of them. For a size of 80, `link_open_reason` then drops the device name and gives "COM1: Permission denied (join g", although the full text would need only 44 characters. A device name of 126 characters or more is worse: the stored text ends before the complete ": ", the prefix test fails, and the user gets the first 79 characters of the device name with no reason at all.

The substitution therefore has to happen while the message is still whole. I move the existing rule into a static helper, `fit_reason`, which takes the message, the destination and its size, and use it in both places. `link_prepare` applies it to `serial_error()` with the size of `g.link.reason`, and `link_open_reason` applies it to the stored reason with the caller's size. In the example, `g.link.reason` becomes "COM1: Permission denied (join group dialout)", which then fits into 80 bytes unchanged. A larger `reason` array would only move the limit, and it belongs to the shared state block. Always storing the "COMn" form would take the device name out of messages that have room for it today.

The limits keep their meaning. A message of 127 characters still goes into `g.link.reason` as it is, and one of 128 is the first to be shortened there. A stored message of 80 to 127 characters is still shortened by `link_open_reason` for a size of 80, and one of 79 is kept. An unmapped port has an empty device name, so its message is copied without substitution. A stored text that already begins with "COM1: " normally does not start with the device name, so the second pass copies it. Code that reads `g.link.reason` directly notices one difference: for messages too long for the array, it finds the "COMn" form instead of a cut one. A reason too long even beside "COMn" is still cut at the end.

A test can map COM1 to a missing path of 110 characters and call `link_start`. The system's words are probably "No such file or directory", of which only "No such file or" survives at present. The test should expect the full words after "COM1: ", both in `g.link.reason` and from `link_open_reason`. A second case with a short missing path should pin down that the device name stays. It still has to be checked that the buffer behind `serial_error()` holds such long messages whole, since this change relies on that.

@@ -41,10 +41,26 @@
 
 static void empty_ring() { g.link.head = g.link.tail = g.link.count = 0; }
 
+// Copies why the line failed to open into text, in at most size - 1 characters.
+static void fit_reason(const char* reason, char* text, size_t size) {
+  const char* device = port_device(g.setup.com_port);
+  size_t n = std::strlen(device);
+  // The device name is replaced only when the whole reason does not fit and really starts with
+  // "device: ". For a size of 80, a reason of 79 characters is kept as it is and one of 80 is
+  // shortened.
+  if (std::strlen(reason) >= size && n > 0 && std::strncmp(reason, device, n) == 0 &&
+      std::strncmp(reason + n, ": ", 2) == 0) {
+    std::snprintf(text, size, "COM%d: %s", g.setup.com_port + 1, reason + n + 2);
+    return;
+  }
+  std::snprintf(text, size, "%s", reason);
+}
+
 // The port starts at 9600 bit/s 8N2 with nothing waiting; DTR off and RTS on.
 int link_prepare() {
   if (serial_open(g.setup.com_port) != 0) {
-    std::snprintf(g.link.reason, sizeof g.link.reason, "%s", serial_error());
+    // Fitted here already: link_open_reason could not bring back an end that was cut off.
+    fit_reason(serial_error(), g.link.reason, sizeof g.link.reason);
     std::snprintf(g.link.fix, sizeof g.link.fix, "%s", serial_error_fix());
     return -1;
   }
@@ -59,18 +75,7 @@
 }
 
 void link_open_reason(char* text, int size) {
-  const char* device = port_device(g.setup.com_port);
-  size_t n = std::strlen(device);
-  const char* reason = g.link.reason;
-  // The device name is replaced only when the whole reason does not fit and really starts with
-  // "device: ". For a size of 80, a reason of 79 characters is kept as it is and one of 80 is
-  // shortened.
-  if (int(std::strlen(reason)) >= size && n > 0 && std::strncmp(reason, device, n) == 0 &&
-      std::strncmp(reason + n, ": ", 2) == 0) {
-    std::snprintf(text, size_t(size), "COM%d: %s", g.setup.com_port + 1, reason + n + 2);
-    return;
-  }
-  std::snprintf(text, size_t(size), "%s", reason);
+  fit_reason(g.link.reason, text, size_t(size));
 }
 
 // Both modem lines drop, then DTR alone comes on.
